When a local capture fails because a partial clone lacks content, a file exceeds the size limit, or a path is not a regular file, the agent hears only that "local snapshot capture failed", which gives the user nothing to act on. Each of these causes should have its own failure code and a reason that includes the error's own text.

A review feed that carries any capture failure code should also give that failure's reason. Today, only the edit scope code does; the others blame an unavailable review service. Existing capture codes and their capture reasons must stay as they are.

classifyCaptureFailure recognises three sentinels today: ErrCaptureEditScope, ErrAmbiguousOwnership and sourcesnapshot::ErrSourceSymlink. Any other error falls through to the code "capture_failed" with the reason "local snapshot capture failed". That is the right answer for an unexpected error, but it also swallows causes that the snapshot reader already identifies precisely.

The git_reader.h header, which this file includes, declares ErrNotFetched for an object that a partial clone left on its remote, ErrFileTooLarge for a file over the limit, and ErrNotRegularFile. All three are conditions that a user can do something about: fetch the content, deal with the large file, or remove the odd path. They are also stable conditions, so the next capture probably fails in the same way while the agent still has no useful explanation to report.

The second weakness is in failureReason. Its kReasons table has a row for "capture_edit_scope", but the comment above the table admits that "capture_symlink" would get the fallback. For that code the function returns "the review service was unavailable", which blames the service for something wrong in the checkout. The same holds for "capture_ownership" and "capture_failed". Whether feeds carry those codes in practice still has to be checked in the code that writes FailureCode, but the existing edit scope row suggests that capture codes are expected there.

Both weaknesses have one cause: the knowledge about capture failures is split. The edit scope reason is written twice, once in kReasons and once in classifyCaptureFailure, and the other capture reasons exist only in the second place. If I added three more if statements to classifyCaptureFailure, I would have to remember three more rows in kReasons, and the two could drift apart. I therefore put the capture failures into one table, kCaptureKinds, which the classifier searches by sentinel and failureReason searches by code.

Each row holds a pointer to the sentinel function, the code, the fixed reason and a flag called detail. Storing the function rather than the Error keeps the table constexpr and leaves the function-local static in ErrAmbiguousOwnership to be created on first use, as it is now. The flag is needed because the present reasons differ: the edit scope reason appends err.message(), while the ownership and symlink reasons are fixed text. I keep that difference exactly, so those three results do not change.

For the three new kinds I set detail to true. A fixed sentence such as "a source file exceeds the capture size limit" names the cause but not the file, and the present comment in the classifier notes that a capture error quotes file names. For a partial clone the error text is even more useful, because MissingBaseContent is documented as telling the user how to fetch the missing content. I do not append the text to "capture_failed", because there the error can be anything and the existing wording should stay.

Order matters because an Error can wrap several causes and Is searches all of them. Today an error that wraps both the scope and the ownership sentinel is reported as a scope failure. The table keeps scope, ownership and symlink first, in that order, and the new rows follow. Consequently, an error that matches one of the three existing sentinels is classified as it is now, even if it also wraps ErrFileTooLarge. Only errors that reach the "capture_failed" return today can get a different code.

Take an error built with base::Error::Wrap(ErrNotFetched(), "read base"). At present it gives the code "capture_failed" and the reason "local snapshot capture failed". With the table it gives "capture_partial_clone" and "the checkout is a partial clone without some of the content to review. read base: content missing from this partial clone". On the feed side, failureReason("capture_symlink") returns "the review service was unavailable" now, and will return "the checkout contains an unsupported source symlink".

The catch-all kind needs separate treatment. It has no sentinel, so a row for it inside the array would make the loop call a null pointer or need a special test. I keep it as its own constant, kOtherCapture, after the table. The classifier returns it when no row matches, and failureReason compares the code with it before using the service fallback. A code that is neither in kReasons nor a capture code still gets "the review service was unavailable".

Punctuation is a small trap. kCaptureFailureGuidance opens with a period because it is appended directly to a reason, so each fixed reason has to end without one. The appended error text has the same requirement, and the sentinel texts documented in the header follow it. The comment above the guidance currently points to the reasons in classifyCaptureFailure, so it has to name the new location. The comments at the top of the file and above kReasons also need updating, since the two paths now share a table.

The new codes have one visible consequence. The header documents the notice as given at most once per failure code and turn. An oversized file and an unexpected error in the same turn share one code today and would produce one notice; with separate codes they can produce two. I think that is correct, because the second notice describes a different problem. The signatures and the captureFailure struct stay as they are, so the tool call hook that passes its error to captureFailureNotice needs no change.

Tests should pin the code and the full reason for each new sentinel, wrapped with some context so that the appended text is covered. One case should wrap ErrCaptureEditScope together with ErrFileTooLarge and expect "capture_edit_scope", which fixes the precedence. A plain error whose text merely says "file exceeds size limit" should still give "capture_failed", because matching is by identity. For failureReason, I would check each capture code, including "capture_failed", and one unknown code for the service fallback.

@@ -1,5 +1,6 @@
 /*
- * Turns failure codes and capture errors into text for a coding agent, along two separate paths.
+ * Turns failure codes and capture errors into text for a coding agent, along two paths that share
+ * the table of capture failures.
  * For a feed, a table gives the reason and the status of the deeper review picks the sentence
  * around it. For a failed capture, the error is classified by identity, then the turn record is
  * checked and marked under the session lock, and a notice is handed back once the marker is
@@ -8,6 +9,7 @@
 #include "reviewloop/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reviewloop/review_capture.h"
 #include "sourcesnapshot/capture.h"
@@ -23,15 +25,48 @@
 }
 
 // Opens with a period because it is appended straight to a reason, so the fixed reasons in
-// classifyCaptureFailure end without one.
+// kCaptureKinds and kOtherCapture end without one.
 const std::string_view kCaptureFailureGuidance =
     ". If no later completed Velmor review arrives, report this concrete failure briefly in your final answer "
     "instead of calling the review pending or unconfirmed. Continue the coding task. Do not repeat setup or "
     "these instructions.";
 
+namespace {
+
+// One kind of capture failure. A failed capture finds its kind by the sentinel, a feed by the
+// code, so that both take the reason from the same row.
+struct captureKind {
+  const base::Error& (*sentinel)();
+  std::string_view code;
+  std::string_view reason;
+  // Whether classifyCaptureFailure adds the error's own text to the reason.
+  bool detail;
+};
+
+// The first match wins: an error that wraps both the scope and the ownership sentinel is
+// reported as a scope failure.
+constexpr captureKind kCaptureKinds[] = {
+    {ErrCaptureEditScope, "capture_edit_scope", "the agent edit scope could not be captured", true},
+    {ErrAmbiguousOwnership, "capture_ownership",
+     "the changed files could not be attributed to this chat. Use separate worktrees for parallel coding tasks",
+     false},
+    {sourcesnapshot::ErrSourceSymlink, "capture_symlink", "the checkout contains an unsupported source symlink",
+     false},
+    // The error's own text may say how to fetch what is missing.
+    {sourcesnapshot::ErrNotFetched, "capture_partial_clone",
+     "the checkout is a partial clone without some of the content to review", true},
+    {sourcesnapshot::ErrFileTooLarge, "capture_file_too_large", "a source file exceeds the capture size limit", true},
+    {sourcesnapshot::ErrNotRegularFile, "capture_not_regular_file", "a source path is not a regular file", true},
+};
+
+// Any error without a row above. It has no sentinel, so it stays out of the table.
+constexpr captureKind kOtherCapture = {nullptr, "capture_failed", "local snapshot capture failed", false};
+
+}  // namespace
+
 std::string_view failureReason(std::string_view code) {
-  // Of the codes classifyCaptureFailure gives, just "capture_edit_scope" has a row here;
-  // "capture_symlink" would get the fallback reason.
+  // The codes classifyCaptureFailure gives are not repeated here; they are looked up in
+  // kCaptureKinds and kOtherCapture below.
   static constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
       {"upload_timeout", "the repository upload timed out"},
       {"upload_failed", "the repository upload failed"},
@@ -40,7 +75,6 @@
       {"repository_context", "the server could not prepare repository context"},
       {"repository_context_timeout", "repository context preparation timed out"},
       {"missing_review_scope", "the server could not identify the edited code to review"},
-      {"capture_edit_scope", "the agent edit scope could not be captured"},
       {"timeout", "analysis timed out"},
       {"model_request_failed", "the analysis service failed"},
       {"model_configuration", "the analysis service is not configured"},
@@ -48,6 +82,10 @@
   for (const auto& [c, reason] : kReasons) {
     if (c == code) return reason;
   }
+  for (const captureKind& k : kCaptureKinds) {
+    if (k.code == code) return k.reason;
+  }
+  if (code == kOtherCapture.code) return kOtherCapture.reason;
   return "the review service was unavailable";
 }
 
@@ -76,22 +114,15 @@
 }
 
 captureFailure classifyCaptureFailure(const base::Error& err) {
-  // The first match wins: an error that wraps both the scope and the ownership sentinel is
-  // reported as a scope failure.
-  if (err.Is(ErrCaptureEditScope())) {
-    return {"capture_edit_scope", "the agent edit scope could not be captured. " + err.message()};
-  }
-  if (err.Is(ErrAmbiguousOwnership())) {
-    return {"capture_ownership",
-            "the changed files could not be attributed to this chat. Use separate worktrees for parallel coding "
-            "tasks"};
-  }
   // By identity, not by the text: a capture error quotes file names, and
   // one about "symlink.c" is no symbolic link.
-  if (err.Is(sourcesnapshot::ErrSourceSymlink())) {
-    return {"capture_symlink", "the checkout contains an unsupported source symlink"};
+  for (const captureKind& k : kCaptureKinds) {
+    if (!err.Is(k.sentinel())) continue;
+    std::string reason(k.reason);
+    if (k.detail) reason += ". " + err.message();
+    return {std::string(k.code), std::move(reason)};
   }
-  return {"capture_failed", "local snapshot capture failed"};
+  return {std::string(kOtherCapture.code), std::string(kOtherCapture.reason)};
 }
 
 std::string captureFailureNotice(const std::string& dir, const std::string& turnPath, const std::string& session,
